Only the piece size can be given to a child process through the environment (`SIMCAM_PIECE_SIZE`). Host tests that start children cannot set the module's other starting behaviour there. Please let these variables do so, at load and at reset: `SIMCAM_PIECES_PER_IDLE`, `SIMCAM_COMPLETION_DELAY`, `SIMCAM_THUMBNAIL_BYTES`, `SIMCAM_CAPABILITY_ENTRIES`, `SIMCAM_CARD_LOOK_INTERVAL` (milliseconds), and the 0/1 flags `SIMCAM_CAPABILITY_OFFERED`, `SIMCAM_NEVER_COMPLETE`, `SIMCAM_KEEPS_WORK_AFTER_ERROR`, `SIMCAM_DELETES_IGNORED` and `SIMCAM_MISSING_ITEM_IS_NULL`. Unusable values must leave the default. That includes a negative or oversized `SIMCAM_PIECE_SIZE`, which is wrongly accepted today. The existing variables otherwise keep their meaning.

`DefaultSettings` builds a `Settings` object and then consults one environment variable, `SIMCAM_PIECE_SIZE`. Its comment gives the reason: hosts' tests ask for small pieces, also for their child processes. A child loads its own instance of the module, so a parent test cannot reach it through the control functions. The environment is the channel the parent does have, and today it carries a single setting.

The other settings matter to such a child just as much. A parent may want a child whose operations never complete, whose deletions are ignored, or whose completions arrive several idle calls late. Today a parent can only get that by having the child program call the control interface itself, which is awkward when the child is a host under test. So I want the remaining starting settings to be readable in the same way as the piece size.

The natural place is `DefaultSettings` itself. `Reset` assigns its result to `settings_`, and the constructor in the header initialises `settings_` from it as well. Reading the variables there covers both load and reset without a second mechanism. It also keeps the order of authority simple: the environment supplies the starting value, and a later call of a control function replaces it.

The card look interval needs separate care, because it is a member of the simulator and not of `Settings`. `Reset` puts `kDefaultCardLookInterval` into `cardLookInterval_`, and the member's initialiser in the header does the same for a new instance. The header stays as it is, so I set the member in `Instance`, directly after the object is constructed, and again in `Reset`. Both go through one small function that takes the usual default and returns either that or the variable's value, so the two paths cannot drift apart.

I considered reading the interval in `OpenModule`, next to `SIMCAM_CARD`. That would be wrong, because a test that calls `SetCardLookInterval` before it opens the module would have its value overwritten by the environment. Setting it when the instance is created avoids this, since no control function can have run by then.

Repeating the present parsing block for each number would multiply its weaknesses. It calls `strtoull`, requires that the whole text was consumed, and requires a value above 0. But `strtoull` accepts a minus sign and wraps the result around. With `SIMCAM_PIECE_SIZE` set to "-1", `end` reaches the terminating NUL and `bytes` is 18446744073709551615 where `unsigned long long` has 64 bits. That is above 0, so the piece size becomes the largest `size_t`, although the comment says that the text must be a number above 0.

A number with too many digits ends up in the same place, because `strtoull` returns its largest value and reports the problem only through `errno`. For a piece size the effect is merely one enormous piece. For a thumbnail length the same acceptance would ask for an impossible buffer. I therefore reject both cases in the shared reader, and the piece size then goes back to its default for them as well. This is the one deliberate change in what `SIMCAM_PIECE_SIZE` accepts.

The reader is a template over the type of the setting, because the settings are a mix of `size_t` and `uint32_t`. After parsing, it converts the value to the setting's type and compares the two. Take `SIMCAM_COMPLETION_DELAY` as "4294967297": converted to `uint32_t` it becomes 1, which differs from the parsed value, so the default stays. A plain cast would quietly give a delay of 1. On a target with a 32-bit `size_t`, the same comparison stops an oversized piece size from being truncated.

Each number has its own lower bound. The piece size and the pieces per idle start at 1, since a transfer would never be used up with 0, and `SetPieceSize` and `SetPiecesPerIdle` probably hold callers to the same minimum. The completion delay, the thumbnail length, the number of capability entries and the look interval all accept 0. For the interval, 0 means that every item open looks at the card's folders, which is useful for a child sharing a card with its parent.

For flags I accept exactly "1" and "0". Treating any non-empty text as true would turn a setting on for "0", and `SIMCAM_CAPABILITY_OFFERED` has to be able to turn something off, because that setting starts as true. Other text, such as "yes", leaves the default, in line with how a malformed number is treated.

As an example of the ordinary case, take `SIMCAM_PIECES_PER_IDLE` as "4" and `SIMCAM_NEVER_COMPLETE` as "1". Under the present lines neither variable is looked at, so the child behaves as if they were unset. Afterwards `piecesPerIdle` starts at 4 and `neverComplete` at true. `SIMCAM_PIECE_SIZE` as "4096" gives 4096 both before and after, while "64k" and "0" still leave the default.

The rule that an unset variable and an empty one mean the same is currently written out separately in `OpenModule` for `SIMCAM_CARD`, in the two image failure checks and in the `named` lambda. Once the new readers need that rule too, I prefer a single function that returns null in both cases, and I use it at those places as well. The results there do not change. In particular, an empty `SIMCAM_FAIL_IMAGE` still fails nothing, and `failedOnce_` still receives a name only after the picture has matched.

With no variable set, each reader returns before it touches its argument, so the settings are exactly what `Settings` initialises and the interval is `kDefaultCardLookInterval`. Existing tests that set none of the new variables should therefore see no difference. One consequence is worth knowing: `Reset` returns to the values the environment asks for, not to the built-in ones, which is already how the piece size behaves.

A test should set each variable, call `SimcamReset`, and check the behaviour that follows, then unset it and reset again. It should cover a flag given as "0" for the capability, a flag with text that is neither "0" nor "1", and numbers given as "-1", with trailing letters, empty, and too large for 32 bits. One case should call a control function after the reset, to pin down that it wins over the environment. A child process started with `SIMCAM_CARD_LOOK_INTERVAL` as "0" would cover the path through `Instance`, which a reset in the same process does not reach.

@@ -10,6 +10,7 @@
 #include "modules/simcam/simulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -94,6 +95,48 @@
          command == kCommandSendImageFile || command == kCommandDeleteItem;
 }
 
+// The variable's text, or null when it is unset or empty: an empty variable asks for nothing.
+const char* EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Replaces the setting with the number the variable holds. The whole text must be a number, no
+// lower than the least and small enough for the setting's type; anything else leaves the setting
+// as it is.
+template <typename Number>
+void ReadNumberSetting(const char* variable, unsigned long long least, Number& setting) {
+  const char* text = EnvironmentText(variable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return;
+  // strtoull wraps "-1" around to its largest value, and returns that value too for a number with
+  // too many digits. Neither is what the text says.
+  if (errno == ERANGE || std::strchr(text, '-') != nullptr) return;
+  // A value that the conversion changes does not fit: 4294967297 would become 1 in 32 bits.
+  const Number number = static_cast<Number>(value);
+  if (number != value || value < least) return;
+  setting = number;
+}
+
+// Replaces the setting when the variable holds "1" or "0"; any other text leaves it as it is.
+void ReadFlagSetting(const char* variable, bool& setting) {
+  const char* text = EnvironmentText(variable);
+  if (text == nullptr) return;
+  if (std::strcmp(text, "1") == 0) setting = true;
+  if (std::strcmp(text, "0") == 0) setting = false;
+}
+
+// The card look interval to start with: the milliseconds SIMCAM_CARD_LOOK_INTERVAL names, else the
+// standard one. With 0, each item open looks at the card's folders.
+std::chrono::milliseconds StartingCardLookInterval(std::chrono::milliseconds standard) {
+  uint32_t milliseconds = static_cast<uint32_t>(standard.count());
+  ReadNumberSetting("SIMCAM_CARD_LOOK_INTERVAL", 0, milliseconds);
+  return std::chrono::milliseconds(milliseconds);
+}
+
 // Copies the bytes, so the caller's address need not be aligned. It must not be 0; both callers
 // check that first.
 int32_t ReadInt32(Word address) {
@@ -115,20 +158,37 @@
 
 Simulator::Settings Simulator::DefaultSettings() {
   Settings settings;
-  // Hosts' tests that need many pieces ask for small ones, also for their child processes.
-  if (const char* piece = std::getenv("SIMCAM_PIECE_SIZE"); piece != nullptr && *piece != '\0') {
-    char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(piece, &end, 10);
-    // The whole text must be a number above 0: "4096" is taken, while "64k" and "0" leave the
-    // default piece size in place.
-    if (end != piece && *end == '\0' && bytes > 0) settings.pieceSize = static_cast<size_t>(bytes);
-  }
+  // Hosts' tests cannot call the control functions of their child processes, so every setting can
+  // also be given through the environment. A control function called later replaces the value.
+
+  // Transfers. A piece of 0 bytes, or 0 pieces per idle, would never use up a transfer, so these
+  // two start at 1: "4096" is taken as a piece size, while "64k" and "0" leave the default.
+  ReadNumberSetting("SIMCAM_PIECE_SIZE", 1, settings.pieceSize);
+  ReadNumberSetting("SIMCAM_PIECES_PER_IDLE", 1, settings.piecesPerIdle);
+  ReadNumberSetting("SIMCAM_COMPLETION_DELAY", 0, settings.completionDelay);
+  ReadNumberSetting("SIMCAM_THUMBNAIL_BYTES", 0, settings.thumbnailBytes);
+
+  // What an item offers. The capability is offered by default, so "0" is the useful value here.
+  ReadFlagSetting("SIMCAM_CAPABILITY_OFFERED", settings.capabilityOffered);
+  ReadNumberSetting("SIMCAM_CAPABILITY_ENTRIES", 0, settings.capabilityEntries);
+
+  // Ways to misbehave, all off by default.
+  ReadFlagSetting("SIMCAM_NEVER_COMPLETE", settings.neverComplete);
+  ReadFlagSetting("SIMCAM_KEEPS_WORK_AFTER_ERROR", settings.keepsWorkAfterError);
+  ReadFlagSetting("SIMCAM_DELETES_IGNORED", settings.deletesIgnored);
+  ReadFlagSetting("SIMCAM_MISSING_ITEM_IS_NULL", settings.missingItemIsNull);
   return settings;
 }
 
 Simulator& Simulator::Instance() {
   // Never destroyed: a host may still close the module from its own static destructors.
-  static Simulator* const instance = new Simulator();
+  static Simulator* const instance = [] {
+    auto* simulator = new Simulator();
+    // The interval is not one of the Settings, so the constructor has not asked the environment
+    // for it. No control function can have set it yet.
+    simulator->cardLookInterval_ = StartingCardLookInterval(kDefaultCardLookInterval);
+    return simulator;
+  }();
   return *instance;
 }
 
@@ -266,10 +326,10 @@
   }
   if (openDepth_++ == 0) {
     module_ = std::make_unique<ModuleObject>();
-    const char* folder = std::getenv("SIMCAM_CARD");
+    const char* folder = EnvironmentText("SIMCAM_CARD");
     // Takes the mutex a second time on this thread, which works because it is recursive. If the
     // folder cannot be opened, the card in use stays.
-    if (folder != nullptr && *folder != '\0') UseCardFolder(folder);
+    if (folder != nullptr) UseCardFolder(folder);
     ApplyModuleChildren();
   }
   if (eventCallback_ != nullptr) {
@@ -433,16 +493,15 @@
       operation.kind = OperationKind::kSendImage;
       operation.bytes = card().OpenImage(item.pictureId);
       if (!operation.bytes) throw std::runtime_error("simcam: no such picture");
-      if (const char* failing = std::getenv("SIMCAM_FAIL_IMAGE")) {
-        operation.failsAfterFirstPiece =
-            *failing != '\0' && card().NameOf(item.pictureId) == failing;
+      if (const char* failing = EnvironmentText("SIMCAM_FAIL_IMAGE")) {
+        operation.failsAfterFirstPiece = card().NameOf(item.pictureId) == failing;
       }
       // The insert stands last in the condition, so a name is marked only when the picture
       // matches. It succeeds for the first transfer started and fails for later ones, which then
       // run normally.
-      if (const char* failingOnce = std::getenv("SIMCAM_FAIL_IMAGE_ONCE");
-          failingOnce != nullptr && *failingOnce != '\0' &&
-          card().NameOf(item.pictureId) == failingOnce && failedOnce_.insert(failingOnce).second) {
+      if (const char* failingOnce = EnvironmentText("SIMCAM_FAIL_IMAGE_ONCE");
+          failingOnce != nullptr && card().NameOf(item.pictureId) == failingOnce &&
+          failedOnce_.insert(failingOnce).second) {
         operation.failsAfterFirstPiece = true;
       }
       break;
@@ -457,8 +516,8 @@
     }
     // The name is looked up only when a variable asks: a large card's transfers stay as cheap.
     const auto named = [&](const char* variable) {
-      const char* value = std::getenv(variable);
-      return value != nullptr && *value != '\0' && card().NameOf(item.pictureId) == value;
+      const char* value = EnvironmentText(variable);
+      return value != nullptr && card().NameOf(item.pictureId) == value;
     };
     const bool image = command == kCommandSendImageFile;
     if (image && named("SIMCAM_STALL_IMAGE")) operation.stallsAfter = 0;
@@ -726,7 +785,7 @@
 void Simulator::Reset() {
   std::lock_guard lock(mutex_);
   settings_ = DefaultSettings();
-  cardLookInterval_ = kDefaultCardLookInterval;
+  cardLookInterval_ = StartingCardLookInterval(kDefaultCardLookInterval);
   moduleChildren_ = {};
   rawChildren_.reset();
   memoryCard_.Clear();
